When `kvrtool report` is given `-o /dev/stdout` and standard output is a pipe or a redirected file, the text it prints for the conversion goes into the same stream as the HTML page and spoils it. The page should have that stream to itself and the printed text should go to standard error, whether one recording is reported or several are merged. The help should say so. The two cases also prepare their conversions separately with nearly the same code, so this behaviour should come from one shared preparation. Pages, messages and exit statuses otherwise stay as they are.

The report command has two ways to a page. One recording is converted directly in `report_command`, with its options from `page_options`; several recordings, or one with `--copies`, go through `merged_page`. Each way builds its own `Context` from `out` and `err`, calls `send_errors_apart`, and opens the image in memory. Neither step relates the console to the name of the page, and that is where the problem starts.

The console prints to `out`, which is standard output when the program runs normally. The page goes wherever `job.page_name` leads. If that name is `/dev/stdout` and standard output is a pipe or a redirected file, both end up in one stream. A browser or a script that reads the result then finds the HTML mixed with plain report lines.

The program already has a remedy for images. `keep_report_out_of_the_image` in `run/convert_file.hpp` is described as sending the report to standard error when the named output is the file that standard output already is, and as leaving a terminal or `/dev/null` alone. It cannot help the page today, because both ways name `/dev/null` as the conversion's output. Whatever check the conversion makes internally is probably made on that name, never on the page's name.

Take `kvrtool report tape.wav -o /dev/stdout | less`. Under the present lines, `job.page_name` is `/dev/stdout`, `run_conversion_request` receives `/dev/null`, and the console keeps printing to `out`, so the pipe carries both text and page. Under the new lines, the console is compared with `/dev/stdout` before the conversion begins. The text goes to standard error, and the pipe carries the page alone.

The merged way has the same fault. With `kvrtool report a.wav b.wav -o /dev/stdout > page.html`, the present `merged_page` sets `request.output` to `/dev/null` and prints to `out`, which is `page.html`. Afterwards the page name is checked there too, so `page.html` holds only the HTML. The title of that page is still `a.wav and the others merged`, because the expression that builds it keeps its condition and its strings.

I could call the existing function once in `report_command` and once in `merged_page`. That would work, but it would add another line to two preparations that already repeat each other and have to be kept in step by hand. I prefer one `page_context` that builds the context, sends errors apart, settles where the text goes and opens the memory image. Neither way can then forget a step.

The same argument applies to the conversion options. `page_options` and `merged_page` both set the observer, `says_creating`, the front end summary and a `finished` callback, and both callbacks move the blocks out and call `complete_recording_facts` with the same arguments. They differ in what happens to the completed facts: one writes the page at once, the other stores them in `recordings`. So I turn that difference into a function argument, `take`, and let a single `gathering_options` do the rest.

The collector and the front end summary must outlive the conversion, since the options hold pointers to them. I put them together in a small struct, `Gathering`, that each caller keeps as a local variable beside the options. I considered a class with its own methods. A struct and a free function fit better with `PageJob`, `levels_from` and `write_page`, and they leave most of the body of the options function recognisable.

State between recordings needs care. The merge converts several recordings with one set of options, so the blocks and the front end summary of one must not leak into the next. The present merged callback resets `each` and `front_end` for that reason. The shared callback assigns a fresh `Gathering` before it hands the facts on. For a single recording this reset is harmless, because the facts have already been completed and nothing in this command reads the summary again.

The input name needs a check. The single way currently stores `input` in the facts itself, while the merged way reads `cx->settings.input_name`. The shared callback uses the settings. `run_conversion_request` is documented to fill in the settings and file names before it converts, so the two should be the same string for one recording. For a merge this is already the name by which the recordings are told apart, so it has to stay the source there.

One internal difference disappears. The merged callback does not move the collector's kept stretches into the facts, while the single one does. With shared code both do, before `complete_recording_facts` runs. The merged page is documented as leaving its recording-wide parts empty, so this probably has no visible effect. Still, `merged_facts` is the place to check that the extra data is ignored.

The two ways also treat `request.output` differently: the single way clears it, and the merge sets it to `/dev/null`. I make that choice in `report_command`, after `job` has taken its own copy of the page name. `merged_page` then no longer needs a mutable request beside the `const` reference in `PageJob`. `options.recover` becomes `!request.exact` for both, which is still true for a merge, because `--exact` together with a merge is refused just before.

The exit statuses do not move. The single way still returns 0 when the page was written and 1 otherwise, and it deliberately ignores the conversion's own status, since a page is useful whatever the tape's verdict. The merged way still returns early when no merged block was collected, with the merge's status or 1. The help gains two lines about `/dev/stdout`, because otherwise nobody would know that this use is supported.

A test should run the command with standard output redirected to a temporary file and `-o /dev/stdout`, once for one recording and once for two of the same tape. It should check that the captured output starts with the page's own first characters and contains no report line, and that standard error holds the report. A further case with an ordinary page name should find the report on standard output as before. A merge of recordings whose blocks differ should show that no block of the first appears among the facts of the second.

@@ -2,8 +2,11 @@
 // its blocks gathered as it reports them, then one HTML page written instead of an image.
 #include "tool/report.hpp"
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "conversion/context.hpp"
 #include "output/safe_output.hpp"
@@ -12,6 +15,7 @@
 #include "report_page/merged_facts.hpp"
 #include "report_page/page_writer.hpp"
 #include "report_page/recording_facts.hpp"
+#include "run/convert_file.hpp"
 #include "tool/commands.hpp"
 #include "tool/convert_options.hpp"
 #include "tool/merge.hpp"
@@ -30,6 +34,8 @@
            "certain bits, and the amplitude of each channel. The page is written also when no block\n"
            "is found. Given several recordings of one tape (or --copies), it merges them as\n"
            "'kvrtool convert' does and the page shows the merged tape, each block with its source.\n"
+           "With -o /dev/stdout into a pipe or a file, the page has standard output to itself and the\n"
+           "report is printed on standard error.\n"
            "\n" +
            convert_option_lines("report", "the page to write, -o for short (default: INPUT.html)");
 }
@@ -45,6 +51,17 @@
     bool written = false;
 };
 
+// The context of a run that ends in a page: the image stays in memory and is dropped. A page
+// that goes where standard output goes has that stream to itself, and the report's text goes
+// to standard error.
+std::unique_ptr<Context> page_context(const PageJob& job, std::FILE* out, std::FILE* err) {
+    auto cx = std::make_unique<Context>(out, err);
+    cx->console.send_errors_apart();
+    keep_report_out_of_the_image(cx->console, job.page_name);
+    cx->image.open_memory();
+    return cx;
+}
+
 // Writes the page of complete facts, and says so or why not.
 void write_page(PageJob& job, Context& cx, const RecordingFacts& facts) {
     std::string error;
@@ -55,61 +72,68 @@
         cx.console.warn("kvrtool: %s\n", error.c_str());
 }
 
-// The conversion's options for the page: its blocks gathered as they are reported, and the
-// page written at the end from the recording's frames.
-ConversionOptions page_options(PageJob& job, Context& cx, BlockCollector& collector, RecordingFacts& facts,
-                               FrontEndSummary& front_end) {
+// What is gathered of the recording being converted.
+struct Gathering {
+    BlockCollector collector;
+    FrontEndSummary front_end;
+};
+
+// The options of a conversion for the page: the blocks of each recording gathered as they are
+// reported, completed at its end from its own frames, and the facts handed to `take`. The
+// request, the context and the gathering must outlive the conversion.
+ConversionOptions gathering_options(const ConvertRequest& request, const Context& cx, Gathering& each,
+                                    std::function<void(RecordingFacts&&)> take) {
     ConversionOptions options;
-    options.recover = !job.request.exact;
+    options.recover = !request.exact;
     options.terminal = ::isatty(2) == 1;
-    options.taps.observer = &collector;
+    options.taps.observer = &each.collector;
     options.taps.says_creating = false;  // no image is written
-    options.taps.front_end = &front_end;
-    options.taps.finished = [&job, &cx, &collector, &facts, &front_end](const FrameSource& frames) {
-        facts.blocks = std::move(collector.blocks());
-        facts.kept = std::move(collector.kept());
-        const bool ran = front_end.channels > 0;
+    options.taps.front_end = &each.front_end;
+    options.taps.finished = [&request, &cx, &each, take = std::move(take)](const FrameSource& frames) {
+        RecordingFacts facts;
+        facts.input_name = cx.settings.input_name;
+        facts.blocks = std::move(each.collector.blocks());
+        facts.kept = std::move(each.collector.kept());
+        const bool ran = each.front_end.channels > 0;
         complete_recording_facts(facts, frames, cx.recording, cx.recording.sample_rate, cx.settings,
-                                 levels_from(job.request, front_end), ran ? &front_end : nullptr);
-        write_page(job, cx, facts);
+                                 levels_from(request, each.front_end), ran ? &each.front_end : nullptr);
+        each = Gathering{};  // the next recording starts from nothing
+        take(std::move(facts));
     };
     return options;
 }
 
 // Several recordings of one tape: each converted with its blocks gathered and completed from
 // its own frames, then the merged tape's blocks gathered as it is written, and one page of it.
-int merged_page(PageJob& job, ConvertRequest& request, std::FILE* out, std::FILE* err) {
-    auto cx = std::make_unique<Context>(out, err);
-    cx->console.send_errors_apart();
-    cx->image.open_memory();
+int merged_page(PageJob& job, std::FILE* out, std::FILE* err) {
+    const auto cx = page_context(job, out, err);
     std::vector<RecordingFacts> recordings;
-    BlockCollector each;
-    FrontEndSummary front_end;
-    ConversionOptions options;
-    options.recover = true;
-    options.terminal = ::isatty(2) == 1;
-    options.taps.observer = &each;
-    options.taps.says_creating = false;
-    options.taps.front_end = &front_end;
-    options.taps.finished = [&](const FrameSource& frames) {
-        RecordingFacts facts;
-        facts.input_name = cx->settings.input_name;
-        facts.blocks = std::move(each.blocks());
-        each = BlockCollector{};
-        const bool ran = front_end.channels > 0;
-        complete_recording_facts(facts, frames, cx->recording, cx->recording.sample_rate, cx->settings,
-                                 levels_from(request, front_end), ran ? &front_end : nullptr);
-        recordings.push_back(std::move(facts));
-        front_end = FrontEndSummary{};
-    };
+    Gathering gathering;
+    const ConversionOptions options =
+        gathering_options(job.request, *cx, gathering,
+                          [&recordings](RecordingFacts&& facts) { recordings.push_back(std::move(facts)); });
     BlockCollector merged;
-    request.output = "/dev/null";  // the image stays in memory and is dropped
-    const int status = run_merge(*cx, request, options, &merged);
+    const int status = run_merge(*cx, job.request, options, &merged);
     cx->console.flush();
     if (merged.blocks().empty()) return status == 0 ? 1 : status;  // nothing merged: said why
     RecordingFacts facts = merged_facts(std::move(merged.blocks()), recordings);
-    facts.input_name = request.inputs.front() + (request.inputs.size() > 1 ? " and the others merged" : " merged");
+    const std::vector<std::string>& inputs = job.request.inputs;
+    facts.input_name = inputs.front() + (inputs.size() > 1 ? " and the others merged" : " merged");
     write_page(job, *cx, facts);
+    cx->console.flush();
+    return job.written ? 0 : 1;
+}
+
+// One recording: its page is written as its conversion ends. A recording without blocks still
+// has its page, and the envelope shows what it holds.
+int single_page(PageJob& job, std::FILE* out, std::FILE* err) {
+    const auto cx = page_context(job, out, err);
+    Gathering gathering;
+    const ConversionOptions options =
+        gathering_options(job.request, *cx, gathering,
+                          [&job, &cx](RecordingFacts&& facts) { write_page(job, *cx, facts); });
+    // The status goes unused: a page written is success whatever the tape's verdict.
+    static_cast<void>(run_conversion_request(*cx, job.request, job.request.inputs.front(), "/dev/null", options));
     cx->console.flush();
     return job.written ? 0 : 1;
 }
@@ -145,22 +169,9 @@
         std::fprintf(err, "kvrtool: --exact reports one recording alone\n");
         return 2;
     }
-    if (merges) return merged_page(job, request, out, err);
-    request.output.clear();  // it named the page, not an image
-    auto cx = std::make_unique<Context>(out, err);
-    cx->console.send_errors_apart();
-    // The image stays in memory and is dropped; only the page is written.
-    cx->image.open_memory();
-    BlockCollector collector;
-    RecordingFacts facts;
-    facts.input_name = input;
-    FrontEndSummary front_end;
-    const ConversionOptions options = page_options(job, *cx, collector, facts, front_end);
-    const int status = run_conversion_request(*cx, request, input, "/dev/null", options);
-    cx->console.flush();
-    // A recording without blocks still has its page, and the envelope shows what it holds.
-    static_cast<void>(status);  // a page written is success whatever the tape's verdict
-    return job.written ? 0 : 1;
+    // It named the page, not an image; a merge is given a name all the same.
+    request.output = merges ? "/dev/null" : "";
+    return merges ? merged_page(job, out, err) : single_page(job, out, err);
 }
 
 }  // namespace kvr
